Unweighted node betweenness goes wrong on graphs with a very large number of shortest paths. Once the number of paths from a source to some node exceeds the range of a double, the dependencies computed from that source become 0 or NaN, and the affected scores are silently wrong. A chain of a little over a thousand diamonds is enough to cause it. Both the full and the subset accumulation after a hop-count search should give correct finite scores in that case. Where the counts fit in a double, scores must keep exactly their present bits.

The accumulations depend on the ratio between the path count of a node and the path count of the node it precedes. Those counts are doubles in `sigma`, and they can grow exponentially with distance: every diamond in a chain doubles them. The largest finite double is just under 2 to the power 1024, so a count that reaches that power is stored as infinity. No exception is raised, and the accumulation carries on with that value.

In `accumulate`, the guard `sw > 0.0 && hw > 0` lets an infinite `sw` through, because infinity is greater than zero. If the predecessor's count is still finite, `sigma[v] / sw` is 0 and the predecessor loses its share. If the predecessor's count is infinite too, the quotient is NaN. `accumulate_subset` reaches the same result another way: its coefficient `c` becomes 0, and `sigma[v] * c` is then either 0 or infinity times 0, which is NaN.

Take a chain of 1024 diamonds and search from its first node. The two middle nodes of the last diamond have counts of 2 to the power 1023 each, and their sum at the end node is infinity. Today each of those middle nodes receives (2^1023 / infinity) * (0 + 1) = 0, although the correct value is 0.5. This is the more dangerous form, because the resulting score looks like an ordinary number.

With one more diamond the failure becomes visible. The last two middle nodes and the end node all hold infinity, so the first quotient is already NaN. The backward walk then carries NaN into the dependency of every earlier node, and `out[w]` collects it. Since `out` is a running sum over sources, one such source is enough to spoil a node's score for good.

What gets lost is only the magnitude of the count, since the ratio itself is always an ordinary number between 0 and 1. So I keep the counts of an overflowed search as a mantissa and a separate 64-bit exponent, and form the ratio from those two parts. In the chain of 1024, each last middle node is 0.5 with exponent 1024. The end node sums to 1.0 at that exponent, which normalises to 0.5 with exponent 1025. The ratio is therefore 1.0 times 2 to the power -1, which is 0.5, as it should be.

A simpler idea is to start the source at a tiny count instead of 1, or to shrink all counts by one common factor when they get large. That only moves the limit, because a long enough chain exceeds the whole range of a double from its smallest to its largest value. One factor per distance level is not safe either: two nodes at the same distance may have one path and 2^1100 paths, and the smaller count would vanish. An exponent per node has neither problem.

I also don't want to change what `bfs_count` leaves in `sigma`. The edge and group betweenness drivers run the same search, and group betweenness uses the values as path counts. So the search still stores infinity, and the scaled counts are rebuilt where they are needed. The rebuild walks `sc.queue` forwards, takes finite counts directly from `sigma`, and sums over the reverse row only for the infinite ones. Queue order is non-decreasing distance, so each predecessor is ready before it is used.

The bits of existing scores matter here, so the present arithmetic must stay in place wherever it works. I decide per node and not per search. If `sigma[w]` is finite, then the counts of its predecessors are finite as well, since they are terms of that sum, and the current formula runs unchanged. That includes the difference between the full version, which divides first, and the subset version, which forms one coefficient. Only a node whose own count is infinite uses the scaled ratio.

Deciding per node also makes detection cheap. There is no separate scan for infinities; each reached node past the source costs one `std::isinf` test. The scaled arrays are built at the first infinite node of the backward walk and reused for the rest of that source. A search that overflows pays for two arrays of n entries and one more forward walk. I accept that, because such a search gives no usable result today.

Some numeric edges need care. `std::ldexp` takes an int, while the exponents are 64-bit, so I clamp the power at -1100 before converting it. The values being scaled are below 2, and 2 to the power -1099 is already far below the smallest positive double, so the clamp never changes a result. When the predecessors of one node have different exponents, they are summed at the largest one, and a term that underflows there is too small to matter. The sum cannot overflow, because each term is below 1 and there are fewer than 2^32 of them.

Unreached nodes need no extra handling in the rebuild. Their distance is -1, so the predecessor test could only match a node at distance 0, which is the source. The source has a count of 1, which is finite, so its reverse row is never read there. The subset rule for targets also carries over: `t` is still 1.0 only for a target other than `s`, and the scaled ratio multiplies `t + delta[w]`.

A test should build the chains of 1024 and 1025 diamonds, run one source from the first node, and expect 0.5 for each middle node of the last diamond, both in the full accumulation without endpoints and in the subset one with the end node as sole target. It should also check that no score is NaN. A small graph, such as a few diamonds, should be compared bit for bit with its present scores. I still have to check whether any existing test expects NaN for an overflowing graph, though that is probably not the case.

@@ -2,6 +2,7 @@
 // floating-point operations and their order below fix every score's bits.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -78,6 +79,49 @@
   sc.queue.clear();
 }
 
+// x * 2^power for x below 2. At -1100 the result is already 0, so lower powers are cut off there
+// to fit the int that ldexp takes.
+double times_power(double x, std::int64_t power) {
+  return std::ldexp(x, static_cast<int>(std::max<std::int64_t>(power, -1100)));
+}
+
+// Path counts as mantissa * 2^exponent, for a search whose counts outgrow a double. sigma holds
+// those as infinity, and a ratio taken from it would be 0 or NaN.
+struct ScaledCounts {
+  std::vector<double> mantissa;
+  std::vector<std::int64_t> exponent;
+
+  // The count of v divided by the count of w.
+  double ratio(std::uint32_t v, std::uint32_t w) const {
+    return times_power(mantissa[v] / mantissa[w], exponent[v] - exponent[w]);
+  }
+};
+
+// Finite counts are taken from sigma as they are. Infinite ones are summed again from the reverse
+// rows, at the largest exponent among the predecessors; the queue order has those ready first.
+ScaledCounts scale_counts(const BrandesScratch& sc, RowView rev) {
+  const std::size_t n = sc.sigma.size();
+  ScaledCounts out{std::vector<double>(n, 0.0), std::vector<std::int64_t>(n, 0)};
+  for (const std::uint32_t w : sc.queue) {
+    double count = sc.sigma[w];
+    std::int64_t top = 0;
+    if (std::isinf(count)) {
+      const std::int64_t hw = sc.dist[w];
+      for (const std::uint32_t v : rev.row(w)) {
+        if (sc.dist[v] + 1 == hw) top = std::max(top, out.exponent[v]);
+      }
+      count = 0.0;
+      for (const std::uint32_t v : rev.row(w)) {
+        if (sc.dist[v] + 1 == hw) count += times_power(out.mantissa[v], out.exponent[v] - top);
+      }
+    }
+    int shift = 0;
+    out.mantissa[w] = std::frexp(count, &shift);
+    out.exponent[w] = top + shift;
+  }
+  return out;
+}
+
 std::uint64_t elapsed_ns(std::chrono::steady_clock::time_point from) {
   const auto d = std::chrono::steady_clock::now() - from;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -89,6 +133,7 @@
 // The queue is a plain vector read by index and never popped, so after the search it doubles as
 // the visiting order. Nodes leave it by non-decreasing distance, so sigma[v] is final when v is
 // expanded. With s to a, s to b, a to t and b to t, sigma[t] becomes 1 from a and then 2 from b.
+// A count too large for a double is left as infinity; the accumulations below allow for that.
 PassCounters bfs_count(BrandesScratch& sc, RowView fwd, std::uint32_t s) {
   reset(sc);
   double* sigma = sc.sigma.data();
@@ -127,13 +172,15 @@
 
 // Must follow bfs_count on the same scratch, which leaves delta at zero. Walking backwards makes
 // delta[w] final before it is shared out. On the path s, a, t, node t gives a (1 / 1) * (0 + 1) =
-// 1, so without endpoints a scores 1 and t scores 0.
+// 1, so without endpoints a scores 1 and t scores 0. Where sigma[w] overflowed, the ratio comes
+// from scaled counts; a finite sigma[w] has finite predecessors and keeps the plain division.
 void accumulate(BrandesScratch& sc, RowView rev, std::uint32_t s, bool endpoints, std::span<double> out) {
   const double* sigma = sc.sigma.data();
   const std::int64_t* dist = sc.dist.data();
   double* delta = sc.delta.data();
   const auto& order = sc.queue;
   if (endpoints) out[s] += static_cast<double>(order.size() - 1);
+  std::optional<ScaledCounts> scaled;  // built at the first infinite count
   for (std::size_t k = order.size(); k-- > 0;) {
     const std::uint32_t w = order[k];
     const double sw = sigma[w], dw = delta[w];
@@ -141,8 +188,15 @@
     // The test hw > 0 does more than skip the source. A reverse row may name a node that was not
     // reached, whose distance of -1 plus 1 would equal the source's 0.
     if (sw > 0.0 && hw > 0) {
-      for (const std::uint32_t v : rev.row(w)) {
-        if (dist[v] + 1 == hw) delta[v] = (sigma[v] / sw) * (dw + 1.0) + delta[v];
+      if (std::isinf(sw)) {
+        if (!scaled) scaled = scale_counts(sc, rev);
+        for (const std::uint32_t v : rev.row(w)) {
+          if (dist[v] + 1 == hw) delta[v] = scaled->ratio(v, w) * (dw + 1.0) + delta[v];
+        }
+      } else {
+        for (const std::uint32_t v : rev.row(w)) {
+          if (dist[v] + 1 == hw) delta[v] = (sigma[v] / sw) * (dw + 1.0) + delta[v];
+        }
       }
     }
     if (w != s) out[w] += endpoints ? dw + 1.0 : dw;
@@ -155,18 +209,27 @@
   const std::int64_t* dist = sc.dist.data();
   double* delta = sc.delta.data();
   const auto& order = sc.queue;
+  std::optional<ScaledCounts> scaled;  // built at the first infinite count
   for (std::size_t k = order.size(); k-- > 0;) {
     const std::uint32_t w = order[k];
     if (!(sigma[w] > 0.0)) continue;
     const std::int64_t hw = dist[w];
     if (hw > 0) {
+      // A node that is no target passes on only what it received.
       const double t = target[w] && w != s ? 1.0 : 0.0;
-      // One coefficient is formed per w and then multiplied by each sigma[v], whereas the full
-      // accumulation divides first. The two can round differently, so merging them would change
-      // score bits. A node that is no target passes on only what it received.
-      const double c = (t + delta[w]) / sigma[w];
-      for (const std::uint32_t v : rev.row(w)) {
-        if (dist[v] + 1 == hw) delta[v] = sigma[v] * c + delta[v];
+      if (std::isinf(sigma[w])) {
+        if (!scaled) scaled = scale_counts(sc, rev);
+        for (const std::uint32_t v : rev.row(w)) {
+          if (dist[v] + 1 == hw) delta[v] = scaled->ratio(v, w) * (t + delta[w]) + delta[v];
+        }
+      } else {
+        // One coefficient is formed per w and then multiplied by each sigma[v], whereas the full
+        // accumulation divides first. The two can round differently, so merging them would change
+        // score bits.
+        const double c = (t + delta[w]) / sigma[w];
+        for (const std::uint32_t v : rev.row(w)) {
+          if (dist[v] + 1 == hw) delta[v] = sigma[v] * c + delta[v];
+        }
       }
     }
     if (w != s) totals[w] = delta[w] + totals[w];
